A coverage mask too large for even the fully grown mask atlas is treated as a shortage of room, so the frame is repainted and the atlas enlarged for nothing. Such a mask should simply give no image, without reporting the atlas full or being redrawn on every ask.

When System::Mask gets no position from MaskAtlas, it calls markFull and returns an empty image. That is right when the atlas is merely crowded, but it makes no distinction for a mask that can never fit. Atlas::Grow stops at 4096 pixels a side, and every entry keeps one free column and one free row, so 4095 is the longest side that can be placed. For anything longer, Full answers true, and the painter is expected to call MakeRoom and paint the whole frame again, at most twice. The mask is still missing afterwards, and the next frame that asks for it starts the same cycle.

Glyph bitmaps already have such a limit: kGlyphSide marks the size above which they are drawn as no image. I give masks their own limit of 4095 rather than reuse 2048, because masks between the two sizes can be placed today and must keep working. I put the test in Mask, after the check of the pixel count, so a draw function that returns too few pixels is still stopped as before.

A 5000×40 mask today fails AllocTransient, reaches markFull and returns an empty image. With the limit it returns the same empty image, but markFull is not called. A 4095×40 mask still goes on to the allocation, while a 4096×10 one is refused, since its padding would need column 4097.

I also want to remember the refusal, because drawing a bitmap this large on every ask is wasteful. The transient table suits this: its entries are short-lived, so changing keys do not pile up, and draw runs again only after the table is cleared. makeRoom adds the padded area of each transient image to need, and an empty image would count as one pixel there, so it has to skip images whose OK is false. A test should pin down that Full stays false after an oversized mask, that a second ask in the frame does not call draw, and that a side of 4095 is still attempted.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int64_t kGlyphSide = 2048;  // larger glyph bitmaps are drawn as no image
+// Larger masks are drawn as no image: an atlas grows to 4096 a side, one pixel of it padding.
+constexpr int64_t kMaskSide = 4095;
 
 // Colour and subpixel images take four bytes a pixel in the colour atlas; every other image goes
 // in the one-byte mask atlas.
@@ -162,8 +164,10 @@
   };
   if (!color) {
     // Transient masks are cleared, but their area still counts toward need, so the grown atlas has
-    // room to draw them again.
-    for (const auto& [key, g] : transient) need += padded(g.W, g.H);
+    // room to draw them again. A mask refused for its size takes no room.
+    for (const auto& [key, g] : transient) {
+      if (g.OK) need += padded(g.W, g.H);
+    }
     transient.clear();
     a.ResetTransient();
     std::erase_if(masks, [&](const auto& kv) { return kv.second.used != frame; });
@@ -286,6 +290,13 @@
                   "one coverage byte a pixel, rows of W bytes",
                   m.Pix.size(), m.W, m.H);
   }
+  // No MakeRoom can make a larger mask fit, so it counts as a mask without an image and not as a
+  // failed placement. The answer is kept with the transient masks, so draw does not run again for
+  // it until they are cleared.
+  if (m.W > kMaskSide || m.H > kMaskSide) {
+    s.transient.insert_or_assign(key, GlyphImage{});
+    return {};
+  }
   const auto at = recurs ? MaskAtlas.Alloc(m.W, m.H) : MaskAtlas.AllocTransient(m.W, m.H);
   if (!at) {
     s.markFull(0, m.W, m.H);
